The command trust tests check only that the desktop receives nothing. If the "open in the browser" command were misspelled or the reader ignored it altogether, the first test would still pass. The saved page in that test also sends nothing until the switch to the article hides it, so a saved page sending commands while it is simply being shown is untested. For both channels, cover a shown article template whose command does open its address, and a shown saved page whose commands open nothing. The command under test should be the same in these cases.

The first test ends with an expectation that `opened` is empty. That is the right expectation for a saved page, but nothing in the test shows that the command it sends could ever fill `opened`. The command is written once, inside the page's script, and no check ties it to an effect. A test that only expects silence needs a counterpart where the same input makes a noise.

A concrete case shows the weakness. Suppose the command name in that script is mistyped as FORCEBROWSR. The page still calls `send` up to 150 times, the reader ignores an unknown command, `opened.size()` is 0, and the test passes. The same happens if the reader stops acting on the command for every document. In both cases the test proves nothing about which document the reader trusts.

There is a second gap in when the page speaks. Its script starts `go` from a MutationObserver, and only when `n` is 0 and the body's display style has become none. So the saved page sends only once the switch to the article has begun. A saved page that has finished loading and is shown in the web view, with no load under way, sends no command in the present test, although the rule at the top of the file covers it too.

I therefore want two more cases, each run for both channels. In the first, the article is shown and its template sends one "open in the browser" command, and the desktop must receive exactly that address. In the second, the saved page is shown and sends 20 commands, and the desktop must receive nothing. Together with the present test they cover the accepted sender, the rejected sender at rest and the rejected sender during a switch.

The accepting case is only useful as a control if it sends the same command as the rejecting ones. I take the command prefix and the address base out of the page's script and name them `kOpenInBrowser` and `kElsewhere`. The script is then assembled from these two constants, and its text is character for character what it is today. If I mistype the command in the constant, the rejecting tests still pass, but the template case fails because `opened` never contains the address.

The test about "ready" already makes a shown document send commands through `screen.js`, with a small loop that waits 2 ms between sends. I move that loop into a fixture function, `sendFromShownDocument`, which takes the command and a count. The "ready" test then asks for ismgn:READY 100 times and keeps its count and its interval. An alternative is to put another script into each saved page, but the template is the application's own file, so its document can only be driven from outside. Using one function for all three tests keeps the way of sending identical.

The loop's counter becomes `window.commandsSent` instead of a local variable, because the saved page case has to know that the sending is over. Without that, an empty `opened` could just mean that the check ran before the page had spoken. With 20 requested, the counter reads 20 after the last `send`, and the test waits for that value. It also confirms that the saved page's document is still the one answering, since a replaced document would have no such counter.

A counter of 20 says that the page has sent, not that the reader has already received the last command, because a navigation request may reach the reader a little later. I do not want a fixed pause for this. Instead the test switches to the article view and waits until the article shows, which the present test does in each round as well. That leaves a late command a real load's time to arrive before `opened` is checked, and it shows that the refused commands do not block the next load.

For the template case I wait for the article's text before sending, so the current load's document is certainly in place. Then the command carries the address base followed by "template". With the new lines, `opened` should hold that one string, so I wait until it contains the address and then compare the size with 1. I wait because the reader may hand the address over on a later turn of the event loop. The size check catches a command that is acted on twice by the time the address has arrived.

I rely here on the reader passing the command's argument to the desktop opener unchanged. The present failure message prints the first opened address, and the page numbers its addresses, so this is probably how it works, but it still has to be confirmed by running the new case on both channels. The address is plain enough that a round trip through QUrl should not alter it. The count of 20 is deliberately small, since the comment on the "ready" test gives the engine's limit as about 200 navigations of a frame in 10 s.

Nothing in the reader changes, and no present expectation is dropped. The header comment describes what the tests pin down, so it gains a sentence on the two new cases. The unique ids 321 and 331 differ from 301, 311 and 312, which keeps the stored files of the tests apart.

@@ -2,7 +2,8 @@
 // current load once it committed, nothing else, whether a command comes as a navigation or as a message posted
 // to the web view. A saved page that keeps sending commands while the reader switches from it to the article
 // opens nothing (it holds the frame until the template commits); the commands of the template of an earlier load
-// (its "ready" above all) do not end the next load, whose article then shows.
+// (its "ready" above all) do not end the next load, whose article then shows. The same command does open its
+// address when the shown template sends it, and opens nothing when a saved page at rest does.
 #include "ReaderTestSupport.h"
 
 #include "platform/services/UrlOpener.h"
@@ -25,6 +26,11 @@
     {"message", "function send(u) { document.dispatchEvent(new CustomEvent('stw-message', { detail: u, cancelable: true })); }"},
 };
 
+// The command "open in the browser", up to its address, and the start of the addresses the tests ask for. Every
+// test sends this one, so the template's test shows that the others' silence is not a misspelt command's.
+const char kOpenInBrowser[] = "ismgn:FORCEBROWSER|_stw_|";
+const char kElsewhere[] = "https://elsewhere.example/";
+
 class ReaderCommandTrust : public ::testing::TestWithParam<Channel> {
 protected:
     void SetUp() override
@@ -46,6 +52,14 @@
         return savedItem(uniqueId, 3000 + uniqueId, "https://example.org/story-" + QString::number(uniqueId), true, true);
     }
 
+    // Has the document shown now send `command` through the channel, `times` times, 2 ms apart; the document
+    // counts them in `window.commandsSent`.
+    static void sendFromShownDocument(ReaderScreen& screen, const QString& command, int times = 1)
+    {
+        screen.js(QStringLiteral("window.commandsSent = 0; (function () { %1 (function go() { send('%2'); if (++window.commandsSent < %3) setTimeout(go, 2); })(); })(); 'ok'")
+                      .arg(QString::fromUtf8(GetParam().send), command, QString::number(times)));
+    }
+
     QStringList opened; // what the reader handed to the desktop
 };
 
@@ -56,7 +70,7 @@
     ReaderScreen screen(false);
     auto reader = screen.reader();
     const ItemPtr item = saved(301, "<p>The article of the story.</p>",
-                               QByteArray("<html><head><title>Saved</title></head><body><p>The saved page.</p><script>(function () { ") + GetParam().send + " var n = 0; function go() { send('ismgn:FORCEBROWSER|_stw_|https://elsewhere.example/' + n); n += 1; if (n < 150) setTimeout(go, 1); } new MutationObserver(function () { if (n === 0 && document.body.style.display === 'none') go(); }).observe(document.body, { attributes: true, attributeFilter: ['style'] }); })();</script></body></html>");
+                               QByteArray("<html><head><title>Saved</title></head><body><p>The saved page.</p><script>(function () { ") + GetParam().send + " var n = 0; function go() { send('" + kOpenInBrowser + kElsewhere + "' + n); n += 1; if (n < 150) setTimeout(go, 1); } new MutationObserver(function () { if (n === 0 && document.body.style.display === 'none') go(); }).observe(document.body, { attributes: true, attributeFilter: ['style'] }); })();</script></body></html>");
     ASSERT_TRUE(reader->showWithItem(item, false, std::nullopt, 2));
     ASSERT_TRUE(screen.waitShown(2, 301));
     for (int round = 0; round < 3; ++round) {
@@ -72,6 +86,41 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.size() << " opened, the first " << opened.value(0).toStdString();
 }
 
+// The counterpart of the tests that expect silence: the very same command, sent once by the template of the shown
+// article, opens its address.
+TEST_P(ReaderCommandTrust, TheShownTemplatesCommandOpensItsAddress)
+{
+    ReaderScreen screen(false);
+    auto reader = screen.reader();
+    const QByteArray page = "<html><body><p>Saved.</p></body></html>";
+    ASSERT_TRUE(reader->showWithItem(saved(321, "<p>The shown story.</p>", page), false, std::nullopt, 1));
+    ASSERT_TRUE(screen.waitShown(1, 321));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.js("document.body.textContent").contains("The shown story."); }));
+
+    const QString address = QString(kElsewhere) + "template";
+    sendFromShownDocument(screen, kOpenInBrowser + address);
+    EXPECT_TRUE(test::waitUntil([&] { return opened.contains(address); })) << "the template's command was not taken";
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// A saved page at rest in the web view, no load under way, sends the command: nothing opens. The switch to the
+// article afterwards gives the last of the commands the time to arrive, and still works.
+TEST_P(ReaderCommandTrust, AShownSavedPagesCommandsOpenNothing)
+{
+    ReaderScreen screen(false);
+    auto reader = screen.reader();
+    const QByteArray page = "<html><body><p>The page at rest.</p></body></html>";
+    ASSERT_TRUE(reader->showWithItem(saved(331, "<p>Its article.</p>", page), false, std::nullopt, 2));
+    ASSERT_TRUE(screen.waitShown(2, 331));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.js("document.body.textContent").contains("The page at rest."); }));
+
+    sendFromShownDocument(screen, QString(kOpenInBrowser) + kElsewhere + "page", 20);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.js("String(window.commandsSent)") == "20"; }));
+    reader->actions().switchToArticleView();
+    ASSERT_TRUE(screen.waitShown(1, 331));
+    EXPECT_TRUE(opened.isEmpty()) << opened.size() << " opened, the first " << opened.value(0).toStdString();
+}
+
 // The article's template keeps saying "ready" until the next item's load replaces it: that load still waits for
 // its own template's word, so its article is laid out and shows. (The engine lets a frame navigate at most about
 // 200 times in 10 s, the new template's own word included: the old one stops at 100.)
@@ -84,8 +133,7 @@
     ASSERT_TRUE(screen.waitShown(1, 311));
     ASSERT_TRUE(test::waitUntil([&] { return screen.js("document.body.textContent").contains("First story."); }));
 
-    screen.js(QStringLiteral("(function () { %1 var n = 0; (function go() { send('ismgn:READY'); if (++n < 100) setTimeout(go, 2); })(); })(); 'ok'")
-                  .arg(QString::fromUtf8(GetParam().send)));
+    sendFromShownDocument(screen, "ismgn:READY", 100);
     ASSERT_TRUE(reader->showWithItem(saved(312, "<p>Second story.</p>", page), false, std::nullopt, 1));
     ASSERT_TRUE(screen.waitShown(1, 312));
     EXPECT_TRUE(test::waitUntil([&] { return screen.js("document.body.textContent").contains("Second story."); }))
